The location popup tests leave gaps. The leader line is checked on the map for places with a description but not for places with a name alone, whose strip is 16 pixels high. The placement is checked at a handful of window rows. No test goes from a place with a popup to one out of view, so a strip or line left behind would pass. Please cover the line for name-only strips, the placement at every row of the 268, 294 and 295 pixel windows, and the popup going away and coming back. State the strip and line expectations uniformly, keeping the present checks.

The popup has two visible parts, the strip and the leader line, and the tests treat them unevenly. For the two places with descriptions, Upper and Lower, the test reads the popup state and then takes a shot to see where the line falls. For Bare and Low Bare, which have no description, it reads only the state: the rectangle and the text. Nothing in that test looks at a pixel.

That matters because the start of the line depends on the height of the strip. PlaceLocationPopup returns a `lineStart` beside `top`, and both depend on whether the place is described. If the drawing passed the wrong flag for the line while the strip itself was placed correctly, the rectangle in the state would still be right and the name-only test would still pass.

Bare is a good example. It lies at window row 40, its strip begins at row 279, and the line should show on rows 39 to 278. If the line wrongly began at row 253, as it does for a described place, rows 253 to 278 would be left without it. The present checks compare only `{-1, 279, 242, 295}` and the text "Bare", so they accept that. With the shot read back, the rows found would be 39 to 252 instead of 39 to 278, and the test fails.

Low Bare is the mirrored case. Its place is at row 250 and its strip takes rows 0 to 15, so the line should show from row 16 to row 250. A line starting at 42 would leave a gap of 26 rows under the strip, and today that gap goes unseen. Under the new expectation the first row would be 42 where 16 is wanted.

These numbers follow from what the described cases already establish. For Upper, at row 147 with the strip at 253, the line shows on rows 146 to 252. For Lower, at row 148 under a strip that ends at row 41, it shows on rows 42 to 148. So the two-pixel pen covers the place's own row and the row above it, and the strip hides whatever falls under it. Applying the same rule to rows 40 and 250 gives the bounds I want to state.

The line check is four comparisons for Upper and three for Lower, where the column two to the left, 178, is left out. Repeating that block for two more places would make the tests hard to read and invite more such omissions. I prefer a helper that takes the shot, the column and the first and last rows, and always checks the two columns of the pen and one neighbour on each side. Every comparison made now stays, and Lower gains the missing one. A SCOPED_TRACE naming the column keeps a failure easy to place.

The same holds for the popup state. The visible flag, the columns -1 and 242 and the key names are written out again for each strip, while only the top, the bottom and the text differ. A small function that builds the expected JSON from those three values makes the tests say what is particular to each case. It also lets the Tagged case compare the whole popup object instead of its text and rectangle separately, which takes in the visible flag as well.

For the placement I want a sweep rather than more hand-picked rows. The rule is simple: a place at or above `height / 2` gets the strip at the bottom, and any other gets it at the top. Heights of 268, 294 and 295 include an odd one, where integer division decides which half the middle row belongs to. Going through rows 0 to the height, with and without a description, would catch an error that appears away from the middle.

The bottom strip does not end at the window's last row. At height 294 a described strip 42 pixels high begins at 253 and ends at 295, one pixel beyond the window, so its top is `height + 1 - strip`. For a name alone the same formula gives 279. I take the strip heights from the constants of LocationPopup, because the sweep is about the relation between the values, and the pixel tests state the literal numbers anyway. I keep the sweep to these three heights, since I have no firm ground for what very low windows should give.

The third gap is the change from one popup to none. A place out of view is selected but gets no popup, and the test for it probably starts from a fresh window, where there is nothing to take away. If the strip or the line from the previous selection stayed on the screen, no test would notice. The new case taps Upper, then row 20 of column 2, which selects Beyond, and then Upper again.

After the second tap the popup must not be visible, and the whole client area must be plain land: 240 times 294 pixels of `kPlainLand`. That one count covers both the strip and the line. After the third tap the popup must be back at rows 253 to 295 with its text, and the line back on rows 146 to 252. This shows that hiding the popup does not leave it stuck. No wait is needed between the taps, since no two in a row fall on the same spot.

There is a related check for the move from the bottom strip to the top one. At present one pixel, column 60 at row 200, shows that the line for Upper went with the repaint, but nothing shows that the strip itself went. Counting plain land in rows 253 to 293 of the second shot settles it: those 41 rows of 240 pixels must all be map again, because the line for Lower ends at row 148.

I considered comparing whole shots with stored pictures instead. That would tie the tests to the way the text in the strip is rendered, and a failure would not say which rule was broken. I also leave the exact number of leader-line pixels alone, because the first and last rows in each column already show where the line begins and ends.

Only the tests change, so the program behaves as before. The things to watch are that the new shots go into a temporary directory, as the others do, and that the order of the taps in the name-only test stays the same, with the shots taken right after the state of the place they belong to. The opening comment should also mention the two strip heights for the line and the popup that goes away, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The location popup: where the strip goes for a place in either half of
 // the window, its height with and without a description, its text, the
-// leader line on the map, and no popup for a place out of view.
+// leader line on the map for both heights, and no popup for a place out of
+// view, also when the place before it had one.
 #include "app/location_popup.h"
 #include "tests/app/plain_guide.h"
 #include "tests/app/script_run.h"
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(PopupPlacement, EveryRowGetsTheStripInTheOtherHalfAndTheLineFromItsEdge) {
+    for (const int height : {268, 294, 295}) {
+        for (const bool described : {false, true}) {
+            const int strip = described ? LocationPopup::DescribedHeight : LocationPopup::NameOnlyHeight;
+            for (int y = 0; y <= height; ++y) {
+                SCOPED_TRACE(std::to_string(height) + " " + std::to_string(y) + (described ? " described" : ""));
+                const PopupPlacement place = PlaceLocationPopup(height, y, described);
+                // The strip at the bottom ends one pixel beyond the window.
+                const bool atBottom = y <= height / 2;
+                EXPECT_EQ(place.top, atBottom ? height + 1 - strip : 0);
+                EXPECT_EQ(place.lineStart, atBottom ? height + 1 - strip : strip);
+            }
+        }
+    }
+}
+
 // A 1000 x 1000 map in a 240 x 294 window (screen 240 x 346): opened
 // centred, window pixel (x, y) is map pixel (x + 380, y + 353).
 PlainGuide popup_guide() {
@@ -70,6 +87,22 @@
     return {first, last};
 }
 
+// Expects the leader line of a place at column x on the rows first to last:
+// the two-pixel pen takes in the columns x - 1 and x, and neither neighbour.
+void expect_line(const Shot& shot, int x, int first, int last) {
+    SCOPED_TRACE("leader line at column " + std::to_string(x));
+    EXPECT_EQ(line_rows(shot, x - 2), std::make_pair(-1, -1));
+    EXPECT_EQ(line_rows(shot, x - 1), std::make_pair(first, last));
+    EXPECT_EQ(line_rows(shot, x), std::make_pair(first, last));
+    EXPECT_EQ(line_rows(shot, x + 1), std::make_pair(-1, -1));
+}
+
+// The popup's state while its strip runs from row top to above row bottom
+// and holds text.
+json shown_popup(int top, int bottom, const std::string& text) {
+    return json({{"visible", true}, {"rect", {-1, top, 242, bottom}}, {"text", text}});
+}
+
 TEST(Popup, InA294PixelWindowRow147GetsTheStripAtTheBottomAndRow148AtTheTop) {
     PlainGuide guide = popup_guide();
     TempDir work;
@@ -84,43 +117,44 @@
     ASSERT_EQ(run.states[0]["dest"], json({0, 0, 240, 294}));
 
     EXPECT_EQ(run.states[0]["selected_location"], "Upper");
-    EXPECT_EQ(run.states[0]["popup"], json({{"visible", true}, {"rect", {-1, 253, 242, 295}},
-                                            {"text", "Upper - Above the middle"}}));
+    EXPECT_EQ(run.states[0]["popup"], shown_popup(253, 295, "Upper - Above the middle"));
     // The line runs up from under the strip, which covers the rows from
-    // 253 down, to the place; the two-pixel pen takes in the columns 59
-    // and 60 and reaches a row past the place's own.
+    // 253 down, to the place, and reaches a row past the place's own.
     const Shot up(upper);
-    EXPECT_EQ(line_rows(up, 60), std::make_pair(146, 252));
-    EXPECT_EQ(line_rows(up, 59), std::make_pair(146, 252));
-    EXPECT_EQ(line_rows(up, 58), std::make_pair(-1, -1));
-    EXPECT_EQ(line_rows(up, 61), std::make_pair(-1, -1));
+    expect_line(up, 60, 146, 252);
     EXPECT_EQ(up.client(120, 250), kPlainLand);
     EXPECT_NE(up.client(120, 260), kPlainLand);
 
     EXPECT_EQ(run.states[1]["selected_location"], "Lower");
-    EXPECT_EQ(run.states[1]["popup"], json({{"visible", true}, {"rect", {-1, 0, 242, 42}},
-                                            {"text", "Lower - Below the middle"}}));
+    EXPECT_EQ(run.states[1]["popup"], shown_popup(0, 42, "Lower - Below the middle"));
     // From just under the strip (rows 0 to 41) down to the place.
     const Shot down(lower);
-    EXPECT_EQ(line_rows(down, 180), std::make_pair(42, 148));
-    EXPECT_EQ(line_rows(down, 179), std::make_pair(42, 148));
-    EXPECT_EQ(line_rows(down, 181), std::make_pair(-1, -1));
+    expect_line(down, 180, 42, 148);
     EXPECT_EQ(down.client(120, 45), kPlainLand);
     EXPECT_NE(down.client(120, 20), kPlainLand);
-    // The last popup's line went with the repaint.
+    // The last popup's line and strip went with the repaint.
     EXPECT_EQ(down.client(60, 200), kPlainLand);
+    EXPECT_EQ(down.count_in_client(kPlainLand, 253, 294), 240 * 41);
 }
 
 TEST(Popup, APlaceWithoutDescriptionGetsA16PixelStripWithItsNameAlone) {
     PlainGuide guide = popup_guide();
-    auto run = run_script(guide.path(), "tap 100 40\nstate\ntap 30 250\nstate\ntap 200 250\nstate\n", "", kTallScreen);
+    TempDir work;
+    const std::string bare = work.file("bare.png");
+    const std::string lowBare = work.file("low_bare.png");
+    auto run = run_script(guide.path(),
+                          "tap 100 40\nstate\nshot " + bare + "\ntap 30 250\nstate\nshot " + lowBare +
+                              "\ntap 200 250\nstate\n",
+                          "", kTallScreen);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 3u);
-    EXPECT_EQ(run.states[0]["popup"], json({{"visible", true}, {"rect", {-1, 279, 242, 295}}, {"text", "Bare"}}));
-    EXPECT_EQ(run.states[1]["popup"], json({{"visible", true}, {"rect", {-1, 0, 242, 16}}, {"text", "Low Bare"}}));
+    // The line reaches the edge of the thinner strip.
+    EXPECT_EQ(run.states[0]["popup"], shown_popup(279, 295, "Bare"));
+    expect_line(Shot(bare), 100, 39, 278);
+    EXPECT_EQ(run.states[1]["popup"], shown_popup(0, 16, "Low Bare"));
+    expect_line(Shot(lowBare), 30, 16, 250);
     // Markup in a description takes effect rather than showing.
-    EXPECT_EQ(run.states[2]["popup"]["text"], "Tagged - Bold text");
-    EXPECT_EQ(run.states[2]["popup"]["rect"], json({-1, 0, 242, 42}));
+    EXPECT_EQ(run.states[2]["popup"], shown_popup(0, 42, "Tagged - Bold text"));
 }
 
 TEST(Popup, APlaceOutOfViewIsSelectedButGetsNoPopupAndNoLine) {
@@ -138,6 +172,26 @@
     EXPECT_EQ(Shot(shot).count_in_client(kPlainLand, 0, 294), 240 * 294);
 }
 
+TEST(Popup, APlaceOutOfViewTakesTheLastPopupAwayAndOneInViewBringsItBack) {
+    PlainGuide guide = popup_guide();
+    TempDir work;
+    const std::string gone = work.file("gone.png");
+    const std::string back = work.file("back.png");
+    auto run = run_script(guide.path(),
+                          "tap 60 147\nstate\ntap 2 20\nstate\nshot " + gone + "\ntap 60 147\nstate\nshot " + back +
+                              "\n",
+                          "", kTallScreen);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.states.size(), 3u);
+    EXPECT_EQ(run.states[0]["popup"], shown_popup(253, 295, "Upper - Above the middle"));
+    // Neither the strip nor the line of Upper stays behind.
+    EXPECT_EQ(run.states[1]["selected_location"], "Beyond");
+    EXPECT_EQ(run.states[1]["popup"]["visible"], false);
+    EXPECT_EQ(Shot(gone).count_in_client(kPlainLand, 0, 294), 240 * 294);
+    EXPECT_EQ(run.states[2]["popup"], shown_popup(253, 295, "Upper - Above the middle"));
+    expect_line(Shot(back), 60, 146, 252);
+}
+
 TEST(Popup, EveryRepaintFillsTheStripAfresh) {
     PlainGuide guide = popup_guide();
     // The press hides the popup, the tap shows it again: twice the strip
@@ -146,8 +200,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const json& state = run.states.at(0);
     EXPECT_EQ(state["sounds"], 2);
-    EXPECT_EQ(state["popup"], json({{"visible", true}, {"rect", {-1, 253, 242, 295}},
-                                    {"text", "Upper - Above the middle"}}));
+    EXPECT_EQ(state["popup"], shown_popup(253, 295, "Upper - Above the middle"));
 }
 
 }  // namespace
